When the taxes list cannot be read, or the chosen tax has disappeared since the list was filled, "Guardar" in the configuration dialog quietly saves "no default tax". The operator never asked for that. Saving after a failed read should keep the default tax in force. Saving with a vanished tax should be refused with a clear explanation, leaving the operator to choose again or go on without one.

The weakness is in how guardar reads the tax combo. It takes std::max(m_impuesto->GetSelectedKey(), 0), so any -1 becomes 0, meaning "no default tax". GetSelectedKey returns -1 in three cases: nothing is selected, the list was never filled, or the selected record is gone or no longer meets the condition. Only the first can be the operator's wish. When Fill throws, the catch in fillTaxes shows the error but leaves no trace that guardar could consult, and the empty list then looks like a deliberate "none".

Suppose the default in force is tax 3 at 16 percent. If the list cannot be read, the present lines give impuesto 0 and rate 0, although nobody touched the tax. If the list was read but another workstation deletes tax 3 before "Guardar", the result is the same 0 and 0, without a word. With the new lines, the first case gives impuesto 3 and rate 0.16, taken from m_state. The second shows a message and returns false before the Transaction is constructed, so there is nothing to roll back.

For the unread list I disable the combo in the catch and enable it again after a successful Fill. That records the failure where the operator can see it, needs no extra member, and a tooltip says that the current default is kept. Refusing to save would be too harsh, since an unreadable taxes list is no reason to hold back unrelated options. Keeping m_state.impuesto together with m_state.defaultTaxRate is safe because the two already describe the same tax, the rate being held as a fraction.

For the vanished tax, the distinguishing sign is a negative key while currentIndex is still 0 or more. A combo with no selection has index -1, so "none chosen" goes on saving 0 exactly as before. After the message I call fillTaxes, which reads the key again, gets -1 and leaves no entry selected in the fresh list. A second "Guardar" is therefore accepted as a real choice of no default tax, and the operator is not trapped in a loop. The wording says the tax is no longer available rather than deleted, because a tax turned into a withholding also drops out through the Retencion=0 condition.

One limit remains. If a reload fails after the operator has picked a different tax, that pick is lost and the default in force is kept, which the tooltip states. Tests should make the taxes list unreadable while the dialog fills, then check that saving keeps both the tax id and its rate. They should also delete the selected tax behind an open dialog, expect guardar to return false with one message, and expect the next call to succeed with 0. A dialog with no tax selected should still save 0 without any message.

@@ -410,7 +410,13 @@
         // Only taxes that are not withholdings are offered as the default.
         m_impuesto->SetCondition(QStringLiteral(" WHERE Retencion=0"));
         m_impuesto->Fill();
+        m_impuesto->setEnabled(true);
+        m_impuesto->setToolTip(QString());
     } catch (const DbError& e) {
+        // A list that could not be read is not a choice of "none": the disabled combo tells
+        // guardar to keep the default tax in force.
+        m_impuesto->setEnabled(false);
+        m_impuesto->setToolTip(QStringLiteral("No se pudo leer la lista de impuestos; se conserva el predeterminado actual"));
         ShowDbError(e);
     }
     // No entry is chosen unless the setting names a listed tax, so "Guardar" never puts another
@@ -598,10 +604,26 @@
     std::int32_t impuesto = 0;
     double rate = 0;
     try {
-        // None chosen (no taxes, or the setting's tax is gone) keeps "no default tax".
-        impuesto = std::max(m_impuesto->GetSelectedKey(), 0);
-        if (impuesto != 0)
-            rate = m_impuesto->GetSelectedExtra().toDouble() * 0.01;
+        if (!m_impuesto->isEnabled()) {
+            // fillTaxes could not read the list, so there was nothing to choose from.
+            impuesto = m_state.impuesto;
+            rate = m_state.defaultTaxRate;
+        } else {
+            const std::int32_t selected = m_impuesto->GetSelectedKey();
+            if (selected < 0 && m_impuesto->currentIndex() >= 0) {
+                // An entry is selected but its record is gone, or became a withholding, since the
+                // list was filled. The new list has nothing selected, so saving again means "none".
+                TolMessage(QStringLiteral("- El impuesto predeterminado escogido ya no está disponible; "
+                                          "escoja otro o guarde sin impuesto predeterminado -"));
+                fillTaxes();
+                m_impuesto->setFocus();
+                return false;
+            }
+            // None chosen (no taxes, or the setting's tax is gone) keeps "no default tax".
+            impuesto = std::max(selected, 0);
+            if (impuesto != 0)
+                rate = m_impuesto->GetSelectedExtra().toDouble() * 0.01;
+        }
 
         // Nothing in the database is committed unless every step reaches tx.commit.
         Transaction tx(m_db);
